MORVANTA_SQL_COMPILES is meant to lengthen the generated-statement run, but it misreads several values without warning. "5000x" runs 5000 statements, "1e5" runs one, "many" runs the default 400, and a number too large for an int has no defined result. A very small count also cannot satisfy the test's demand that both outcomes occur.

A non-empty value that is not a whole number, or that exceeds an int, should fail the test with a message quoting it. An unset or empty variable, or any number below 400, should run 400 statements. Larger valid numbers keep working. These rules need test coverage.

statementCount() passes the variable's text to std::atoi and takes any positive result as the count; everything else becomes 400. The comment above it says the variable raises the number for longer local runs, but the code neither reports a text it cannot read nor prevents a positive value from lowering the number.

The cause is atoi itself. It stops at the first character it cannot use and does not tell the caller that something was left over, so "5000x" and "5000" look the same. For a text with no leading number it returns 0, which the function cannot distinguish from a typed zero. For a number outside the range of int its behaviour is undefined, which is a poor thing to have in a test that is meant to be run under the sanitizers.

Take "1e5", which somebody could easily type for a long run. Today atoi returns 1, 1 is greater than 0, and the loop runs a single statement. Each of compiled and refused has to pass a tenth of the total, and one statement can only add to one of them, so the other stays at 0 and the test blames the generator's mix. With the new code, strtoll stops at the "e", the leftover character makes statementCount return 0, and the test stops with a message quoting '1e5'.

Now take "1" itself. It is a well-formed number, yet today it leads to the same hopeless mix check. I treat 400 as a floor, so "1" gives 400. That follows from the comment, which only promises to raise the number. The alternative is to skip the mix check for short runs, but that would weaken a check in order to support a use the variable never advertised. The visible cost is that somebody who sets 200 today gets 400 statements instead. Zero and negative numbers already give 400 and still do.

I prefer strtoll to std::from_chars because from_chars accepts neither leading spaces nor a plus sign, both of which atoi takes today. With strtoll, "+5000" and " 5000" still mean 5000. It also makes the range check simple: an overflowing text yields the largest long long, which is above INT_MAX and is refused by the same comparison as 2147483648. An overflow in the negative direction yields the smallest long long, which falls under the floor. No look at errno is needed, only climits for INT_MAX.

An empty text needs its own decision. A script may well export the variable with no value, and today that gives the default, so I keep empty equal to unset. A text of spaces alone is different: strtoll converts nothing and leaves the end pointer on the first space, so it is refused. A trailing space as in "5000 " is refused as well, although atoi accepts it. I accept that stricter reading because the failure message puts the value in quotes, which makes the stray space easy to spot.

Returning 0 for a refused text suits the function, since the floor means 0 can never be a real count. The test asserts on it right where count is set, before the loop, so a bad value produces one clear failure instead of a run of the wrong length. Falling back to 400 silently would be gentler, but the person who asked for a long run would then believe they had one. The comment on the two counters also has to change, because 41 is now the least each side needs at any count rather than just at the default.

To test these rules without touching the process environment, statementCount takes the text as a parameter and the generated-statement test calls getenv itself. A separate small test then pins down the unset and empty cases, the floor on both sides of 400, the accepted sign and leading space, the largest int, and the refused texts, including one past INT_MAX and one past long long. The statements themselves and the bind types do not depend on this, so a run with the variable unset still has 400 statements from the same seeds.

@@ -5,6 +5,7 @@
 // and none upsets the sanitizers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,13 +24,19 @@
 
 namespace {
 
-// MORVANTA_SQL_COMPILES raises the number for longer local runs.
-int statementCount() {
-  // An unset variable, a text that atoi reads as 0 and a negative number all end in the default of
-  // 400, so the loop in the test runs at least once.
-  const char* text = std::getenv("MORVANTA_SQL_COMPILES");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 400;
+constexpr int kDefaultStatements = 400;
+
+// MORVANTA_SQL_COMPILES raises the number for longer local runs; text is its value, null when it is
+// unset. Gives 0 when the text is no whole number that an int can hold.
+int statementCount(const char* text) {
+  if (!text || !*text) return kDefaultStatements;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // Anything left after the number refuses the text. A number too large even for strtoll comes back
+  // as the largest long long, so the one comparison covers it too.
+  if (*end || n > INT_MAX) return 0;
+  // The default is also the least: with very few statements the test could not see both outcomes.
+  return n > kDefaultStatements ? static_cast<int>(n) : kDefaultStatements;
 }
 
 // Builds one statement at a time as text, each grammar piece by its own small method, with the
@@ -214,17 +221,32 @@
 
 }  // namespace
 
+TEST(statementCount, TakesWholeNumbersFromTheDefaultUpAndRefusesOtherTexts) {
+  EXPECT_EQ(statementCount(nullptr), 400);
+  EXPECT_EQ(statementCount(""), 400);
+  for (const char* text : {"399", "1", "0", "-7", "-99999999999999999999"})
+    EXPECT_EQ(statementCount(text), 400) << text;
+  EXPECT_EQ(statementCount("401"), 401);
+  EXPECT_EQ(statementCount("+5000"), 5000);
+  EXPECT_EQ(statementCount(" 5000"), 5000);
+  EXPECT_EQ(statementCount("2147483647"), 2147483647);
+  for (const char* text : {"many", "5000x", "5000 ", "1e5", "2.5", " ", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(statementCount(text), 0) << "'" << text << "'";
+}
+
 TEST(compileSelectClauses, GeneratedStatementsCompileAndRunOrFailWithTheirReason) {
   Catalog db;
   // Statements and bind types come from two generators with fixed seeds, so a failing text comes
   // up again on the next run.
   StatementMaker maker(20261219);
   std::mt19937 random(7);
-  // Each side must pass a tenth of the total, 41 or more at the default 400; otherwise the
-  // generator has drifted to mostly valid or mostly wrong statements.
+  // Each side must pass a tenth of the total, which takes 41 or more as the count is never under
+  // 400; otherwise the generator has drifted to mostly valid or mostly wrong statements.
   int compiled = 0;
   int refused = 0;
-  const int count = statementCount();
+  const char* asked = std::getenv("MORVANTA_SQL_COMPILES");
+  const int count = statementCount(asked);
+  ASSERT_GT(count, 0) << "MORVANTA_SQL_COMPILES is no whole number that an int can hold: '" << asked << "'";
   for (int i = 0; i < count; ++i) {
     const std::string text = maker.next();
     db.session.clearMessages();
